The 200-caller benchmark says how long the longest wait for a warning was and whether write-backs were stored, but not where the rest of a call's time goes. It also claims that the callers are on the board at once without showing it: if password checks are slow, early callers may hang up before late ones reach the menu. Please report the median, 95th percentile and longest waits for the logon prompts, the password check and the hang-up. Also report the median and 95th percentile for warnings, when the last caller logged on, and the most callers on line together. Existing counters and pass conditions must stay.

The opening comment of this benchmark promises 200 callers on the running board at once, and lists what is reported: whether warnings came within their minute, whether write-backs were stored, and the server's peak resident memory. The only duration kept per caller is `longest_wait`, the longest stretch from the logon or a warning to the next warning. That is enough to judge the minute monitor, but it tells a maintainer nothing about the rest of the call.

The stage that interests me most is the logon. `Credentials` checks a password with an Argon2id hash of 2 passes over 64 MiB, which is deliberately expensive. With 200 callers dialling together, those checks probably queue up behind one another, and they may account for much of the session. Today a change that makes them twice as slow shows up only as a longer total, with no hint of the cause.

The same cost puts the headline claim in doubt. A caller says goodbye after `minutes_on_line` warnings, whether or not the others have arrived. If the password checks are slow enough, the first callers are gone before the last ones see the menu, and the peak memory then describes a smaller crowd than the opening comment says. I don't know that this happens, but the benchmark should be able to show it.

`Caller` already has most of what is needed. `advance()` takes one `now` per call, sets `logged_on` at the menu prompt, and measures each warning from `last_warning`. That second member is really the start of the wait under way, restricted to one stage. I generalise it into `waiting_since`, and add a small member `end_wait` that returns the seconds elapsed, then restarts the wait at the same instant. Every stage then uses one rule, and consecutive stages leave no gap between them.

The stages follow the existing steps. The time to the "User-id: " prompt and the time to the "Password: " prompt are added together as `prompt_wait`, because both mainly show how quickly the server attends to a line. The time from sending the password to "Your choice: " is `check_wait`. Those two add up exactly to the span from dialling to `logged_on`, so no part of the logon goes uncounted. Each warning then adds one entry to `warning_waits`, and `goodbye_wait` runs from the last warning, which is when the caller sends "g", to the hang-up.

I considered recording a timestamp for every transition and computing all the differences after the run. That needs more members, and the interval arithmetic ends up far from the steps that give it meaning. I also considered reading the server's own events for these durations. They would describe the server's view and not what a caller experiences on the line, which is what this benchmark is there to measure.

The clock for the first stage has to start before `connect_to`, not after it. If the listening queue is full, the connection itself may be slow, and a caller would certainly count that as waiting. One consequence is worth stating: no caller reads anything until all of them have dialled, so the first caller's `prompt_wait` includes the dialling of the others. On loopback that is probably small, and it is the price of having everyone call together.

For the summaries I take the nearest rank of the sorted waits instead of interpolating. Each figure is then a wait that some caller really had, and the rule is easy to check by hand. With 200 waits the median is the 100th in ascending order and the 95th percentile is the 190th, because the rank `(200 * 95 + 99) / 100` comes to 190 in integer arithmetic. An average would hide exactly the tail that a queue of password checks produces.

The number of callers on line together comes from a sweep over arrivals and departures. Each caller contributes +1 at `logged_on` and -1 at `hung_up`, and the running sum's maximum is the answer. When an arrival and a departure have the same time, the pair ordering puts -1 first, so a caller who arrives just as another leaves is not counted with it. Suppose one caller is on line from second 1 to second 7 and another from second 8 to second 14: the present code gives no sign that they never met, whereas the sweep gives 1. If the second arrives at second 5 instead, it gives 2.

The warning figures must not shift while the bookkeeping changes. Take a caller whose menu comes at second 10.0 and whose warnings come at 11.4, 13.4 and 15.5. The present code gets waits of 1.4, 2.0 and 2.1 and keeps 2.1 as `longest_wait`, which is shown as 63 host seconds. The new code stores those three waits and takes the same maximum from them, so `longest_wait_host_s` is still 63. I keep `longest_wait` as a member because the lateness check probably reads it, and that check has no reason to change.

A warning that arrives in the same read as the menu prompt is an edge case to preserve. `end_wait` has just moved `waiting_since` to `now`, so the first warning gets a wait of zero, exactly as it does when `last_warning` has just been set to `now`. Several warnings in one read behave the same way: the later ones count as zero. These zeros enter the median as well, which is honest, since the caller did not wait for them.

The percentile function needs at least one wait. That holds here: a hang-up before the `leaving` step throws, and a caller reaches `leaving` only after `minutes_on_line` warnings, so every caller that finishes has a value for each stage. I state the precondition in its comment instead of inventing a result for an empty set.

The new figures are for reading, not for passing or failing. How long a password check takes depends on the machine, and a limit picked now would be a guess. The same goes for the number on line together: if it falls short of 200, that is a finding about the board or about `minutes_on_line`, and the reader should decide what to do with it. The existing error condition therefore stays as it is. Warning waits are shown in host seconds, to sit beside `longest_wait_host_s`, and that counter already gives their longest, so I don't repeat it. The other stages are in real seconds, because hashing and closing a connection do not follow the fast clock.

No separate test seems necessary, but a run should confirm a few relations. Within each stage the median must not exceed the 95th percentile, nor the 95th percentile the longest. `most_on_line` must lie between 1 and 200, and `all_logged_on_s` must be at least as large as the longest password check, since every check happens between the first dialling and the last logon. The opening comment also has to mention the new figures, because it lists what the benchmark reports.

@@ -1,7 +1,9 @@
 // 200 callers on the running board at once: each logs on over loopback, stays some host minutes
 // on a fast clock while the minute monitor warns it, and says goodbye. Reported: whether every
-// caller's warning came within its minute, whether every write-back was stored, and the server's
-// peak resident memory.
+// caller's warning came within its minute, whether every write-back was stored, how long the
+// callers waited at each stage of their calls (the logon prompts, the check of the password, the
+// warnings, the hang-up), how many of them were on line together, and the server's peak resident
+// memory.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -229,8 +231,25 @@
     std::string received;
     int warnings = 0;
     Clock::time_point logged_on{};
-    Clock::time_point last_warning{};
-    double longest_wait = 0;  // real seconds from logon or a warning to the next warning
+    Clock::time_point hung_up{};
+    // When the wait under way began: at the dialling, the last prompt answered or the last
+    // warning.
+    Clock::time_point waiting_since{};
+    // What the caller waited for, in real seconds. The first two together are its whole logon,
+    // from the dialling to the menu.
+    double prompt_wait = 0;             // for the two logon prompts, added up
+    double check_wait = 0;              // from the password to the menu
+    std::vector<double> warning_waits;  // from logon or a warning to the next warning
+    double longest_wait = 0;            // the longest of warning_waits
+    double goodbye_wait = 0;            // from the goodbye to the server's hang-up
+
+    // Ends the wait under way and starts the next one at the same moment, so that no time is lost
+    // between two stages. Returns the length of the wait ended.
+    double end_wait(Clock::time_point now) {
+        const double waited = std::chrono::duration<double>(now - waiting_since).count();
+        waiting_since = now;
+        return waited;
+    }
 
     // A send may accept only part of the text, so it repeats until all is out. MSG_NOSIGNAL turns
     // a line closed by the server into an error return, where SIGPIPE would end the whole
@@ -278,21 +297,24 @@
         switch (step) {
             case Step::user_id:
                 if (take("User-id: ")) {
+                    prompt_wait += end_wait(now);
                     send(user_id(number) + "\r\n");
                     step = Step::password;
                 }
                 return;
             case Step::password:
                 if (take("Password: ")) {
+                    prompt_wait += end_wait(now);
                     send(password(number) + "\r\n");
                     step = Step::menu;
                 }
                 return;
             case Step::menu:
                 if (take("Your choice: ")) {
-                    // The wait for the first warning is counted from the menu prompt, so
-                    // last_warning has to start here and not at its zero value.
-                    logged_on = last_warning = now;
+                    // The menu prompt ends the check of the password, and the wait for the first
+                    // warning is counted from it.
+                    check_wait = end_wait(now);
+                    logged_on = now;
                     step = Step::on_line;
                 }
                 // The first warning may come in the same read as the menu prompt, so it is looked
@@ -303,9 +325,8 @@
                 // Several warnings in one read are all counted, the later ones with a wait of
                 // zero. The step is tested too, so the loop stops at the third.
                 while (step == Step::on_line && take(warning_text)) {
-                    longest_wait = std::max(
-                        longest_wait, std::chrono::duration<double>(now - last_warning).count());
-                    last_warning = now;
+                    warning_waits.push_back(end_wait(now));
+                    longest_wait = std::max(longest_wait, warning_waits.back());
                     if (++warnings == minutes_on_line) {
                         send("g\r\n");
                         step = Step::leaving;
@@ -318,6 +339,85 @@
         }
     }
 };
+
+// How the waits of one stage are spread, in real seconds. Each figure is a wait that some caller
+// really had, never a value worked out between two of them.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The shortest wait that at least percent in 100 of the waits do not exceed. The waits must be in
+// ascending order, with at least one of them, and percent must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up: of 200 waits the median is the 100th and the 95th
+    // percentile the 190th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, because the waits have to be sorted.
+Spread spread_of(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    return {percentile(waits, 50), percentile(waits, 95), waits.back()};
+}
+
+// Sets three counters named after the stage: goodbye_wait gives goodbye_wait_median_s,
+// goodbye_wait_p95_s and goodbye_wait_longest_s.
+void report_spread(benchmark::State& state, const std::string& stage, const Spread& spread) {
+    state.counters[stage + "_median_s"] = spread.median;
+    state.counters[stage + "_p95_s"] = spread.p95;
+    state.counters[stage + "_longest_s"] = spread.longest;
+}
+
+// The most callers that were on line at one moment, each counted from its menu prompt to the
+// server's hang-up. Below the number of callers, some had left before others were let in.
+int most_on_line(const std::vector<Caller>& lines) {
+    std::vector<std::pair<Clock::time_point, int>> changes;
+    for (const Caller& caller : lines) {
+        changes.emplace_back(caller.logged_on, 1);
+        changes.emplace_back(caller.hung_up, -1);
+    }
+    // At equal times -1 sorts before 1, so a caller that comes just as another goes is not
+    // counted together with it.
+    std::sort(changes.begin(), changes.end());
+    int on_line = 0;
+    int most = 0;
+    for (const auto& [when, change] : changes) {
+        on_line += change;
+        most = std::max(most, on_line);
+    }
+    return most;
+}
+
+// Reports how the calls went, once every caller is gone and so has been through every stage.
+// started is the moment just before the first caller dialled.
+void report_waits(benchmark::State& state, const std::vector<Caller>& lines,
+                  Clock::time_point started) {
+    std::vector<double> prompts;
+    std::vector<double> checks;
+    std::vector<double> warnings;
+    std::vector<double> goodbyes;
+    Clock::time_point last_logon = started;
+    for (const Caller& caller : lines) {
+        prompts.push_back(caller.prompt_wait);
+        checks.push_back(caller.check_wait);
+        warnings.insert(warnings.end(), caller.warning_waits.begin(), caller.warning_waits.end());
+        goodbyes.push_back(caller.goodbye_wait);
+        last_logon = std::max(last_logon, caller.logged_on);
+    }
+    state.counters["most_on_line"] = most_on_line(lines);
+    state.counters["all_logged_on_s"] =
+        std::chrono::duration<double>(last_logon - started).count();
+    report_spread(state, "prompt_wait", spread_of(prompts));
+    report_spread(state, "check_wait", spread_of(checks));
+    report_spread(state, "goodbye_wait", spread_of(goodbyes));
+    // In host time, to be read beside longest_wait_host_s, which is the longest of these waits.
+    const Spread warned = spread_of(warnings);
+    state.counters["warning_wait_median_host_s"] = warned.median * clock_rate;
+    state.counters["warning_wait_p95_host_s"] = warned.p95 * clock_rate;
+}
 
 // The descriptor returned belongs to the caller. The loop in the benchmark closes it when the
 // server hangs up.
@@ -343,8 +443,11 @@
         std::vector<Caller> lines(callers);
         const auto started = Clock::now();
         for (int i = 0; i < callers; ++i) {
-            lines[static_cast<size_t>(i)].number = i + 1;
-            lines[static_cast<size_t>(i)].socket = connect_to(server.port());
+            Caller& caller = lines[static_cast<size_t>(i)];
+            caller.number = i + 1;
+            // Set before the call, so that a connection slow to be made counts as waiting.
+            caller.waiting_since = Clock::now();
+            caller.socket = connect_to(server.port());
         }
         // A limit for a run that hangs, far above the few seconds a normal one needs.
         const auto deadline = started + std::chrono::minutes(10);
@@ -370,6 +473,8 @@
                     if (caller.step != Caller::Step::leaving)
                         throw std::runtime_error(user_id(caller.number) + " was cut off");
                     caller.step = Caller::Step::gone;
+                    caller.hung_up = Clock::now();
+                    caller.goodbye_wait = caller.end_wait(caller.hung_up);
                     ::close(caller.socket);
                     ++gone;
                     continue;
@@ -432,6 +537,7 @@
         state.counters["longest_wait_host_s"] = longest * clock_rate;
         state.counters["write_backs_stored"] = stored;
         state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+        report_waits(state, lines, started);
         if (late != 0 || stored != callers)
             state.SkipWithError("a warning came late or a write-back was not stored");
 
